The unit start and stop test leaves part of the documented behaviour of BaseUnitsStart and BaseUnitsStop unchecked. No unit in it has a start that raises, so nothing confirms that the exception reaches the caller and that the units started earlier are still stopped. For a failing stop it checks only the exception type, not which exception is passed on when two stops fail. The final look for LOG.TXT also succeeds on the file saved by the first stop. Please cover these cases, including that leftover objects are freed and the current log is saved after a failure.

The contract in base/BaseUnits.h has two halves about failure. An exception from a registered unit's start passes to the caller, the units started before it stay started, and BaseUnitsStop stops them. A stop that raises does not keep the later units from stopping, and the first such exception is passed on once every unit has stopped. The test exercises only part of the second half, with one unit named "failing" whose stop throws std::runtime_error("stop failed").

The check on that unit is EXPECT_THROW(BaseUnitsStop(), std::runtime_error). It accepts any runtime_error, whatever its text. With one failing unit that hardly matters, but it cannot tell the first exception from a later one, and "first" is precisely what the header promises. To pin that down I need two units whose stops fail with different messages, and a check on the message that arrives.

The last check of the test has a quieter problem. It expects FileExists(dir_ / "LOG.TXT") after the second stop, but the first stop already wrote LOG.TXT into the same dir_, and the test reads it there. Suppose a failing stop made BaseUnitsStop skip saving the log. The old file would still be in the folder, FileExists would return true, and the test would pass. The check therefore says nothing about the second stop, which is the one it follows.

The remedy is to make each run of the units leave something recognisable behind. Before each stop I write a line such as "second life" with DebugLogWrite and create a TVellMemoryStream that nobody frees. After the stop, the garbage list must be empty and the saved file must contain that exact line between CR LF pairs. In the skipped-save example the file still holds only "first life", so the search for "second life" fails as it should. The creation line always comes first in the log, so requiring a line end before the marker is safe.

I keep the FileExists check next to the search, in the shared helper ExpectWorkDone. ScratchFolder::Read returns an empty string for a missing file, so the search alone would fail in the same way for a missing log and for a stale one. With both checks the failure output separates the two. The helper also uses SCOPED_TRACE with the marker line, because otherwise a failure would point only at the helper and not at the run of the units it belongs to.

I considered separate TEST_F cases for the new situations. The comment above the test explains why that is awkward: registration is process-wide, and BaseUnits.h offers no way to take a unit back. A second case would see the units of the first one or not, depending on whether both run in the same process, and its expected event lists would depend on that. Extending the one test keeps the set of registered units known at each step, so I follow the existing design and say in that comment which lives it now walks.

The same permanence means that a unit which always fails would spoil every later start or stop. So the failing units fail only while a flag asks them to: g_startFails for the start and g_stopsFail for the stops. FailingStop still records its event before it throws, as it does today. The new unit "broken" has a start and a stop that follow the same pattern.

TearDown benefits from this as well. Today, if the test leaves early while "failing" is registered and the units are running, BaseUnitsStop in TearDown raises, and the line that restores the program folder override is skipped. Clearing g_stopsFail first makes that clean-up stop quiet, so the override is restored. I clear g_startFails there too, so that neither flag outlives the test.

For the failing start I register "broken" with rank kUnitRankEditor + 50, which is 550. That places it after "late" at kUnitRankEditor, 500, and before "failing" at kUnitRankTools, 600. The header says that a unit may use a value between the named ranks, so this also gives such a rank its own check. The expected start events are archive, text, editing, late and then "broken start", with no console start, because the exception leaves BaseUnitsStart at that point.

The stop that follows must give exactly "late stop", "editing stop", "text stop" and "archive stop". "broken" does not appear because its start did not complete, and "failing" and "console" do not appear because they were not reached. I leave g_stopsFail on during this stop on purpose: if BaseUnitsStop wrongly ran the stop of a unit that was never started, an exception would come out in addition to the wrong event. The expected message is therefore the empty string, meaning a normal return.

I do not assert BaseUnitsRunning() between the failed start and the stop. The header implies that it is true, since BaseUnitsStop does nothing when not started and yet has to stop the earlier units, but it does not state the value for this moment. What matters to a caller is that the stop works, and the event list shows that directly. After the stop I do assert that it is false.

The last life turns g_startFails off and starts everything again. This shows that a failed start leaves no lasting damage: "broken start" and "console start" now both appear after "late start". Its stop then has two failures. "failing" stops before "broken", so the exceptions arise in the order "stop failed", then "broken stop failed", and the caller must get "stop failed". An implementation that kept the most recent exception would satisfy the present EXPECT_THROW, but here it would return "broken stop failed" and be caught.

To compare messages I use a small function, ErrorOf, that takes a TUnitProc, runs it and returns the text of a std::runtime_error, or an empty string when nothing is raised. Both BaseUnitsStart and BaseUnitsStop have that signature. It catches nothing else, so an exception of another type still escapes and fails the test, just as it fails EXPECT_THROW now. The type requirement is kept and the message requirement is added to it.

The first life goes through the same two helpers, which replace its own leftover object and GarbageCount check with equal ones. Its checks on the creation line and on "VellStream & VellProc finalized" stay where they are, since they concern the base units' own log lines. The expectations I add rest on the documented contract, so they should hold with the program as it stands, though the test still has to be run to confirm it. The point most worth watching in that run is that a unit whose start raised is not stopped.

@@ -18,6 +18,10 @@
 namespace {
 
 std::vector<std::string> g_events;
+// A registered unit stays registered, so the failing units fail only while
+// these are set.
+bool g_startFails = false;
+bool g_stopsFail = false;
 
 bool LogHas(const std::string& line)
 {
@@ -71,7 +75,32 @@
 void FailingStop()
 {
     g_events.push_back("failing stop");
-    throw std::runtime_error("stop failed");
+    if (g_stopsFail)
+        throw std::runtime_error("stop failed");
+}
+void BrokenStart()
+{
+    g_events.push_back("broken start");
+    if (g_startFails)
+        throw std::runtime_error("broken start failed");
+}
+void BrokenStop()
+{
+    g_events.push_back("broken stop");
+    if (g_stopsFail)
+        throw std::runtime_error("broken stop failed");
+}
+
+// Runs proc and returns the text of the std::runtime_error it passes on, ""
+// when it returns normally.
+std::string ErrorOf(TUnitProc proc)
+{
+    try {
+        proc();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 class BaseUnitsTest : public ::testing::Test {
@@ -83,16 +112,38 @@
     }
     void TearDown() override
     {
+        // A stop that raised here would leave the folder override in place.
+        g_startFails = false;
+        g_stopsFail = false;
         if (BaseUnitsRunning())
             BaseUnitsStop();
         vellplatform::SetProgramFolderOverride("");
     }
+    // Gives the base units something to do when they stop: a line in the log
+    // and an object that nobody frees.
+    void LeaveWork(const std::string& line)
+    {
+        DebugLogWrite(line);
+        auto* leftover = new TVellMemoryStream();
+        EXPECT_TRUE(GarbageContains(leftover));
+    }
+    // Checks that the stop did that work: the object is freed, and the saved
+    // log holds the line, so it is not the file of an earlier stop.
+    void ExpectWorkDone(const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(GarbageCount(), 0);
+        EXPECT_TRUE(vellplatform::FileExists(dir_ / "LOG.TXT"));
+        EXPECT_NE(dir_.Read("LOG.TXT").find("\r\n" + line + "\r\n"), std::string::npos);
+    }
     ScratchFolder dir_;
 };
 
 } // namespace
 
-// Registration is process-wide, so one test walks the whole life.
+// Registration is process-wide, so one test walks all the lives: an orderly
+// one, one with a failing stop, one with a failing start, and one with two
+// failing stops.
 TEST_F(BaseUnitsTest, UnitsStartInRankOrderAndStopInReverse)
 {
     RegisterUnit("console", kUnitRankConsole, ConsoleStart, ConsoleStop);
@@ -114,14 +165,13 @@
     RegisterUnit("late", kUnitRankEditor, LateStart, LateStop);
     EXPECT_EQ(g_events.back(), "late start");
 
-    auto* leftover = new TVellMemoryStream();
-    EXPECT_TRUE(GarbageContains(leftover));
+    LeaveWork("first life");
     g_events.clear();
     BaseUnitsStop();
     EXPECT_FALSE(BaseUnitsRunning());
     EXPECT_EQ(g_events,
         (std::vector<std::string> { "console stop", "late stop", "editing stop", "text stop", "archive stop" }));
-    EXPECT_EQ(GarbageCount(), 0);
+    ExpectWorkDone("first life");
     // The log was written last, with the list's stop lines in it.
     const std::string log = dir_.Read("LOG.TXT");
     EXPECT_NE(log.find("VellStream & VellProc finalized\r\n"), std::string::npos);
@@ -137,10 +187,46 @@
         (std::vector<std::string> {
             "archive start after list", "text start", "editing start", "late start", "console start" }));
     g_events.clear();
-    EXPECT_THROW(BaseUnitsStop(), std::runtime_error);
+    LeaveWork("second life");
+    g_stopsFail = true;
+    EXPECT_EQ(ErrorOf(BaseUnitsStop), "stop failed");
     EXPECT_FALSE(BaseUnitsRunning());
     EXPECT_EQ(g_events,
         (std::vector<std::string> {
             "console stop", "failing stop", "late stop", "editing stop", "text stop", "archive stop" }));
-    EXPECT_TRUE(vellplatform::FileExists(dir_ / "LOG.TXT"));
-}
+    ExpectWorkDone("second life");
+
+    // A failing start passes to the caller. Only the units started before it
+    // are stopped, so the stops that would raise are not reached. The rank puts
+    // the unit between "late" and "failing".
+    RegisterUnit("broken", kUnitRankEditor + 50, BrokenStart, BrokenStop);
+    g_startFails = true;
+    g_events.clear();
+    EXPECT_EQ(ErrorOf(BaseUnitsStart), "broken start failed");
+    EXPECT_EQ(g_events,
+        (std::vector<std::string> {
+            "archive start after list", "text start", "editing start", "late start", "broken start" }));
+    g_events.clear();
+    LeaveWork("third life");
+    EXPECT_EQ(ErrorOf(BaseUnitsStop), "");
+    EXPECT_FALSE(BaseUnitsRunning());
+    EXPECT_EQ(g_events, (std::vector<std::string> { "late stop", "editing stop", "text stop", "archive stop" }));
+    ExpectWorkDone("third life");
+
+    // With the start working again every unit starts. Now two stops raise, and
+    // the first exception is the one passed on.
+    g_startFails = false;
+    g_events.clear();
+    BaseUnitsStart();
+    EXPECT_EQ(g_events,
+        (std::vector<std::string> { "archive start after list", "text start", "editing start", "late start",
+            "broken start", "console start" }));
+    g_events.clear();
+    LeaveWork("fourth life");
+    EXPECT_EQ(ErrorOf(BaseUnitsStop), "stop failed");
+    EXPECT_FALSE(BaseUnitsRunning());
+    EXPECT_EQ(g_events,
+        (std::vector<std::string> { "console stop", "failing stop", "broken stop", "late stop", "editing stop",
+            "text stop", "archive stop" }));
+    ExpectWorkDone("fourth life");
+}
